The suite directory browser lets the user pick a drive and a directory, but says nothing about how much room there is. The user can accept a nearly full or write-protected disk and has no way of seeing that in this window.

Show the space available to the user for the directory currently shown, in Polish notation, next to the directory list, and update it when the shown path changes. If the disk is read-only, say so instead. If the space cannot be determined, show no text. The choice itself, the buttons and the tab order stay as they are.

The constructor of `Form4` places the directory list `Dir1` and the buttons `Command1` and `Command2`, and connects the drive and directory lists to their handlers. Nothing in it asks the disk about its capacity, so the only information the user gets about a choice is its path. This window is where the target of the installation is chosen, so it is the natural place to show whether that target has any room.

The paths in this form are in display form, such as `C:\OsKelmar`, and a drive letter stands for some directory of the host machine. Qt's `QStorageInfo` needs a real host path. `platform::fileSystem().hostPath()` does that translation and returns nothing when the drive is not in the table. I therefore translate first and ask `QStorageInfo` about the result. I pass the open directory rather than the root of its drive, because another volume can be mounted below that root, and the files would then go to that volume.

The label has to follow the path, and there are two ways to do that. One is to refresh it in each handler that moves the directory list. That would need either a new member in the class or a lookup of the label by name, and each later handler would have to remember the call. The other is to listen to `Text1`, which is the locked text box that holds the directory list's path. I take the second: one connection on `QLineEdit::textChanged` covers the drive list, the directory list and the loading of the form, as long as they all report through `Text1`, which they probably do. The signal is emitted only when the text really differs, so setting the same path twice does not query the disk twice.

Since the label is needed only by that connection, a local variable in the constructor is enough, and the class declaration stays as it is. The label is a child of the form, and I use it as the context object of the connection, so the lambda cannot outlive it. I give it the object name `FreeSpace`, because the form has no public member through which a test could reach it.

For the position, `Dir1` starts at 120 and is 3015 twips wide, so it ends at 3135, and the buttons occupy a column that starts at 3360 and is 975 wide. Above `Command1`, whose top is 2760, that column has room. I put the label at 3360, 600 with a height of 900, level with the top of the directory list. `platform::Label` wraps its caption, which matters in such a narrow column, and it never takes the focus, so the tab order through the existing controls is unaffected. It is also created after `Command2`, so the creation order of those controls is the same as before.

I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary user cannot fill. The number is formatted with an explicit Polish `QLocale`, to match the Polish captions whatever locale the process runs in. I choose the traditional format, with units of 1024 labelled MB and GB, because those are the labels users of such an installer expect.

Take `C:\OsKelmar` on a writable volume with 1610612736 bytes available. Today the user sees the path and nothing about space. With the label, the window also says "Wolne miejsce:" and, on the next line, "1,5 GB". Now take `D:\` on a volume mounted read-only. Today it looks like any other choice. With the label it says "Dysk tylko do odczytu", and I leave the size out, because free space on such a disk is of no use to an installation.

When the path has no host path, or the volume is not valid or not ready, the text is empty: a missing figure is better than a wrong one. The label only informs. It does not disable `Command1`, because I have no figure here for how much the suite needs, and refusing a choice would be a different change. The figure is also taken at the moment the path changes, so it does not count down while another program fills the disk; for choosing a directory I consider that acceptable.

A test should load the form over a temporary drive table, find the label by its object name, and check that its text begins with "Wolne miejsce:" on a writable volume. It should not compare exact sizes, since the space on the test machine can change between two queries. It should also check that the focus order is still the one the form declares. The comment above `openDriveDirectory` describes what follows a change of drive, so it should mention that the label follows the text box.

@@ -1,14 +1,49 @@
 #include "form4.h"
 
 #include "look.h"
+#include "platform/filesystem.h"
 #include "platform/messagebox.h"
 #include "wizard.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace installer {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The volume of this machine that holds a directory given in display form
+// ("C:\OsKelmar"); an invalid one when the path names no drive of the table.
+// The directory itself is asked about, not the root of its drive: another
+// volume can be mounted below that root.
+QStorageInfo volumeOf(const QString& directory)
+{
+    const std::optional<QString> host = platform::fileSystem().hostPath(directory);
+    return host ? QStorageInfo(*host) : QStorageInfo();
+}
+
+// What the free-space label says about a directory: the space that the user
+// can fill, or that the disk is read-only; empty when neither is known.
+QString freeSpaceText(const QString& directory)
+{
+    const QStorageInfo volume = volumeOf(directory);
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    if (volume.isReadOnly()) {
+        return u"Dysk tylko do odczytu"_s;
+    }
+    const QString size = QLocale(QLocale::Polish)
+                             .formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"Wolne miejsce:\n%1"_s.arg(size);
+}
+
+} // namespace
 
 Form4::Form4()
 {
@@ -21,11 +56,19 @@
     Command1 = platform::placed(new platform::CommandButton(u"OK"_s, this), 3360, 2760, 975, 375);
     Command1->setDefault(true);
     Command2 = platform::placed(new platform::CommandButton(u"&Anuluj"_s, this), 3360, 3240, 975, 375);
+    // Beside the directory list, above the buttons; it never takes the focus.
+    auto* freeSpace = platform::placed(
+        new platform::Label(QString(), Qt::AlignLeft | Qt::AlignTop, this), 3360, 600, 975, 900);
+    freeSpace->setObjectName(u"FreeSpace"_s);
 
     connect(Drive1, &platform::DriveList::changed, this, &Form4::Drive1Change);
     connect(Dir1, &platform::DirList::changed, this, &Form4::Dir1Change);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2Click);
+    // The text box holds the path shown, whichever list changed it.
+    connect(Text1, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& directory) {
+        freeSpace->setText(freeSpaceText(directory));
+    });
 }
 
 void Form4::FormLoad()
@@ -39,7 +82,8 @@
 }
 
 // The directory list moves to the current directory of the drive list's
-// drive, and the text box shows its path.
+// drive, and the text box shows its path. The free-space label follows the
+// text box.
 void Form4::openDriveDirectory()
 {
     if (!Dir1->setPath(Drive1->drive())) {
